The hotspot area tests leave weak spots. The coverage checks use a few rectangles and one triangle, so comparing bounding extents alone would satisfy them. The run comparison samples every seventh row, and a run that leaves the view makes the test write outside its own buffer instead of failing.

Please add cases for a shape with a notch, for areas that differ only beyond the view's edges, for one extra pixel row, and for an empty area as the covering one. Check some fixed shapes on every row, and make out-of-view or out-of-order runs fail cleanly. The checker relies on these answers to call a hotspot hidden.

The checker uses HotspotArea to tell an author that a hotspot covers nothing or lies wholly under another one. A wrong answer there is either a false warning or a missed one, so these tests should pin the answers down closely. The present ones do part of that job, and I see three gaps in them.

The first gap is in the coverage test. Its areas are box, same, inner and wider: three rectangles and a small triangle inside the box. For these shapes, comparing left, right, top and bottom gives the expected result in each check. A coveredBy that never looked at the runs of a row would therefore pass. The class stores runs row by row because extents are not enough, and no check there shows the difference.

The shape that shows it is one with a notch. I take a polygon with two arms, one from x 100 to 200 and one from 300 to 400, joined by a base below y = 200. A rectangle from (150,120) to (350,180) lies within that polygon's extent, yet at (250,150) it has a pixel which the polygon does not have. Comparing extents alone answers true, and the right answer is false. A rectangle wholly inside the notch is the same trap without any overlap, and one inside the left arm is the case that must still be covered. I also compare the notched shape with its full bounding rectangle in both directions, because coverage holds in one direction and fails in the other.

The second gap is in the run comparison. For each run it marks inRuns from run.from to run.to, indexing a vector of kViewWidth elements without checking the bounds first. Suppose insideRuns returned a run from 0 to 640 on the 640-pixel row. The present lines then write element 640 of a 640-element std::vector<bool>, which is undefined behaviour: the test may crash, or it may pass, because the comparison afterwards stops at x = 639. With the new check, the same run fails an assertion that names the polygon, the row and the run, before anything is marked.

The header also promises that the runs go left to right and are merged, and the marking loop hides any violation of the order. Two overlapping runs, say 10 to 20 and 15 to 30, mark the same pixels as a single run from 10 to 30, so the present comparison accepts them. I keep the last pixel of the previous run, starting at -1, and require each run to start after it. That one comparison also rejects a negative start. I do not require a gap between neighbouring runs, because the wording of the header leaves some room there and the pixel comparison does not depend on it.

The third gap is in the sampling. The random test steps y by 7, so the last row it looks at is 476 and the rows from 477 to 479 are skipped. That step is a sensible price for 60 random shapes, so I leave it alone. Instead I add a handful of fixed shapes checked on every row: the notched polygon, a sliver one pixel wide, a rectangle reaching past all four edges of the view, and a triangle with no height. Random vertices seldom produce horizontal or vertical edges, and rectangles drawn by hand in a view file consist of little else.

Both tests need the same row comparison, so I move it into a helper, checkRow, rather than write it twice. A fatal assertion in a helper returns from the helper only, whereas today it ends the whole test. To keep that behaviour, both callers test HasFatalFailure() after each row and return. Without that, one broken polygon could print a failure for each sampled row. The pixel comparison itself and its message stay as they are. Since the helper's own code names std::string and std::vector, I include those two headers directly.

For the notch I also want a direct statement about the runs, not only agreement with contains. On row 150 there must be two runs, one on each side of x = 250, and on row 250 the base gives a single run. Row 100 is the polygon's minY, and Hotspot documents its vertical extent as excluding minY, so that row must be empty. I avoid hard-coding the exact end pixels of the arms, because the comparison with contains already settles them.

The coverage test has a case with one extra column, where x = 100 is inside wider but not inside box. It has no counterpart for rows. A rectangle whose top edge is at y = 99 instead of 100 gains row 100, which the box does not hold. So the box is covered by the taller rectangle, and the taller one is not covered by the box. This catches an off-by-one in the first row, which the existing checks do not touch, since box, same and wider all begin at y = 100.

An empty area appears at present only as the one being covered. I add it in the other role: the box is not covered by an area that has no pixels, and an empty area is not covered even by itself. The second follows from the documented condition that there must be at least one pixel. In the first, the covering area has no rows at all, which is where a careless lookup by row would go wrong.

The last case concerns the edges of the view. Two rectangles start at (600,440), one ending at (650,490) and the other at (700,530). As polygons the second is larger, but in a 640x480 view both are cut off at the right and bottom edges and hold the same pixels. Each must therefore cover the other, since the area is defined as the hotspot's pixels in the view. Comparing polygon extents would wrongly say that the larger one is not covered.

These are additional expectations on behaviour that the headers describe, so I expect them to hold with the checker as it stands. I have not read the bodies of insideRuns and coveredBy for this, so running the suite still has to confirm it. The fixed shapes compare 640 pixels on 480 rows for each of four polygons, which is less work than the random test already does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/program_services.h"
@@ -20,6 +22,53 @@
     Hotspot h;
     h.setCoordinates(coordinates);
     return h;
+}
+
+// Two arms, x 100 to 200 and 300 to 400, with a notch between them down to y = 200 and a base
+// below it.
+constexpr const char* kNotched =
+    "(100,100),(200,100),(200,200),(300,200),(300,100),(400,100),(400,300),(100,300)";
+
+// Compares one row's runs with the engine's hit test. A failure ends only this function, so
+// callers test HasFatalFailure() after it.
+void checkRow(const Hotspot& h, int y, const std::string& coordinates) {
+    std::vector<bool> inRuns(kViewWidth, false);
+    int last = -1;  // the last pixel of the run before
+    for (const PixelRun& run : insideRuns(h, y)) {
+        // In the view and left to right; checked first, as the marks below rely on it.
+        ASSERT_TRUE(run.from > last && run.from <= run.to && run.to < kViewWidth)
+            << coordinates << " on row " << y << ": run " << run.from << " to " << run.to;
+        for (int x = run.from; x <= run.to; ++x) inRuns[static_cast<size_t>(x)] = true;
+        last = run.to;
+    }
+    // Every pixel of the row is compared, so both extra and missing pixels in the runs fail.
+    for (int x = 0; x < kViewWidth; ++x)
+        ASSERT_EQ(inRuns[static_cast<size_t>(x)], h.contains(x, y))
+            << coordinates << " at " << x << "," << y;
+}
+
+TEST(HotspotArea, RunsMatchTheEngineOnEveryRowOfFixedShapes) {
+    for (const char* coordinates :
+         {kNotched,
+          "(100,100),(101,100),(101,200),(100,200)",  // one pixel wide
+          "(-50,-50),(700,-50),(700,530),(-50,530)",  // past all four edges of the view
+          "(100,100),(200,100),(150,100)"}) {         // no height
+        const Hotspot h = polygon(coordinates);
+        for (int y = 0; y < kViewHeight; ++y) {
+            checkRow(h, y, coordinates);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(HotspotArea, NotchSplitsARowIntoTwoRuns) {
+    const Hotspot h = polygon(kNotched);
+    const std::vector<PixelRun> arms = insideRuns(h, 150);
+    ASSERT_EQ(arms.size(), 2u);
+    EXPECT_LT(arms[0].to, 250);
+    EXPECT_GT(arms[1].from, 250);
+    EXPECT_EQ(insideRuns(h, 250).size(), 1u);  // the base
+    EXPECT_TRUE(insideRuns(h, 100).empty());   // the top edge itself is outside
 }
 
 TEST(HotspotArea, RunsHoldExactlyThePixelsTheEngineHits) {
@@ -38,14 +87,8 @@
         const Hotspot h = polygon(coordinates);
         // Every seventh row is sampled to keep the run short while still crossing each shape.
         for (int y = 0; y < kViewHeight; y += 7) {
-            std::vector<bool> inRuns(kViewWidth, false);
-            for (const PixelRun& run : insideRuns(h, y))
-                for (int x = run.from; x <= run.to; ++x) inRuns[static_cast<size_t>(x)] = true;
-            // Every pixel of the row is compared, so both extra and missing pixels in the runs
-            // fail.
-            for (int x = 0; x < kViewWidth; ++x)
-                ASSERT_EQ(inRuns[static_cast<size_t>(x)], h.contains(x, y))
-                    << coordinates << " at " << x << "," << y;
+            checkRow(h, y, coordinates);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -55,16 +98,44 @@
     const HotspotArea same(polygon("(100,100),(200,100),(200,200),(100,200)"));
     const HotspotArea inner(polygon("(150,150),(160,150),(160,160)"));
     const HotspotArea wider(polygon("(99,100),(200,100),(200,200),(99,200)"));
+    const HotspotArea taller(polygon("(100,99),(200,99),(200,200),(100,200)"));
     // One pixel column more than the box: x = 100 is inside it, not inside the box.
     EXPECT_TRUE(inner.coveredBy(box));
     EXPECT_TRUE(same.coveredBy(box));
     EXPECT_TRUE(box.coveredBy(wider));
     EXPECT_FALSE(wider.coveredBy(box));
+    // The same with one pixel row more: y = 100.
+    EXPECT_TRUE(box.coveredBy(taller));
+    EXPECT_FALSE(taller.coveredBy(box));
     EXPECT_FALSE(box.coveredBy(inner));
     // Off the view entirely: nothing to cover, never covered.
     const HotspotArea outside(polygon("(700,10),(800,10),(800,90)"));
     EXPECT_TRUE(outside.empty());
     EXPECT_FALSE(outside.coveredBy(box));
+    EXPECT_FALSE(outside.coveredBy(outside));
+    EXPECT_FALSE(box.coveredBy(outside));
+}
+
+TEST(HotspotArea, NotchCoversNothing) {
+    const HotspotArea notched(polygon(kNotched));
+    const HotspotArea whole(polygon("(100,100),(400,100),(400,300),(100,300)"));
+    const HotspotArea inArm(polygon("(120,120),(180,120),(180,180),(120,180)"));
+    const HotspotArea inNotch(polygon("(220,120),(280,120),(280,180),(220,180)"));
+    const HotspotArea bridge(polygon("(150,120),(350,120),(350,180),(150,180)"));
+    // All three lie within the notched shape's extent; only the first is wholly on its pixels.
+    EXPECT_TRUE(inArm.coveredBy(notched));
+    EXPECT_FALSE(inNotch.coveredBy(notched));
+    EXPECT_FALSE(bridge.coveredBy(notched));
+    EXPECT_TRUE(notched.coveredBy(whole));
+    EXPECT_FALSE(whole.coveredBy(notched));
+}
+
+TEST(HotspotArea, OnlyPixelsInTheViewCount) {
+    // Both leave the view at its right and bottom edges, so their pixels in it are the same.
+    const HotspotArea smaller(polygon("(600,440),(650,440),(650,490),(600,490)"));
+    const HotspotArea larger(polygon("(600,440),(700,440),(700,530),(600,530)"));
+    EXPECT_TRUE(smaller.coveredBy(larger));
+    EXPECT_TRUE(larger.coveredBy(smaller));
 }
 
 TEST(JsonLines, ReadBackWhatTheyWrite) {
